The desktop game service tests mostly stop at the first outcome. They check that values survive one restart, that signed-out reports are refused and that a failed save leaves the old score. They do not check what a player meets next: improving on a loaded best, signing in again, saving once the disk has room, or reopening a closed screen. A file above the size cap has no case either, and the registry test does not check that the game service disappears with its owner. Please cover these follow-up situations, so that regressions in kept progress are caught.

The restart test ends once the second run has read 120, 100.0 and 40.0 back and the file is known to exist. That proves loading, but not that the loaded values are used. The second run never reports anything, so nothing shows that a new report is compared with what came from the file. A player spends most runs in exactly that position, with an old best already on disk.

Suppose the service treated the first report of each run as a new best. Under the present lines that mistake passes, because the last thing checked is 120 straight after loading. Under the new lines the second run reports 100 for the same board and 20.0 for achievement_b, and the test still expects 120 and 40.0. The faulty service would hold 100 and 20.0 and fail.

Refusing lower values is only half of the rule, so the second run then reports 150 and 70.0, and a third run has to read both back. Achievement_a is checked again at 100.0 there as well. It gets no report in the second run, so it shows that a save keeps entries which that run did not touch. All four reports should complete with true, since a report that improves nothing is not a failure.

The signed-out test finishes with two refusals and two empty maps. Empty maps are a weak witness, because there was no earlier score that a refusal could have damaged. It also leaves open whether the service is usable after signing in again. I prefer a separate case to stretching this one, because the empty-map checks depend on nothing having been accepted before.

In the new case the numbers are chosen to tell the outcomes apart. A score of 50 is accepted, 500 is refused while signed out, and 90 is accepted after the second sign-in. If the refused 500 had leaked into the stored best, 90 would lose to it and the final value would be 500. With correct behaviour it is 90, both in the running service and after a restart. The recorded completions are true, false, true, true.

The case for an unreadable file ends by showing that a score of 7 is saved and read back. The service also declares kMaxFileBytes, with the remark that a larger file is not ours, and that limit deserves its own case. Text that is both malformed and too large would prove little, since the parser alone could reject it.

So I let the service write a real file with the score 7 and then append kMaxFileBytes blanks to it. Blanks after a JSON value do not change its meaning, so only the size gives a reason to refuse the file. The original content plus that many blanks is always above the cap, and an assertion on the file size confirms the set-up before the service starts. The next run must then have no scores. I do not claim what happens to the oversized file at the next save, because that is a separate decision which still has to be checked.

The full-disk case checks that two reports complete with false and that the next run still reads 120. An atomic write has several steps, though, and the header of the file helpers promises that the old file stays as it was on any failure. The test hook can make each step fail by name, so the game service can be held to that promise for more than one of them.

The new case loops over Open, Write, Sync, Close and Rename. For each step a report of 300 must complete with false, and after a restart the score must be 120. I restart inside the loop because the file is what matters here, and a fresh service can know the score only from it. SyncFolder stays out: it follows the rename, so by then the new content is already in place and expecting 120 would be wrong. A scoped trace prints the number of the failing step, which is otherwise hard to tell from the assertion.

After the loop comes the situation that a restart hides. One more write fails, the fault is cleared, and the same running service gets a report of 400. That must complete with true, and the next run must read 400. I use 400 and not a second 300 on purpose. After a failed save the service may or may not keep 300 in memory, and a repeated 300 might then count as no improvement and need no save. A score of 400 is better than either 120 or 300, so the test does not depend on that detail.

The fault hook is global state, so each use clears it before the service is stopped or restarted. Otherwise a failure could leak into the next step of the loop. The callbacks write to local variables and a frame runs before those variables are read, so no completion outlives what it captures.

The screen test opens the achievements over the leaderboard and looks for ACHIEVEMENTS and UNLOCKED. It does not check that the view changed or that the leaderboard went away, so two screens drawn on top of each other would pass. I add the expected view, View::Achievements, and require that LEADERBOARD is no longer drawn. After the tap on CLOSE the leaderboard is opened a second time, because the overlay object has to be shown again after it was hidden. This time closeScreen() closes it, which gives the path without a tap its own check.

In the registry test, adNetwork() and store() are checked for null after the inner scope, but gameService() is not. If the destructor forgot that one service, lookups would return a dangling pointer and the test would still pass. I add the missing check, and inside the scope I compare gameService() with the object that desktop owns, as is already done for the ads. The store keeps its present checks, since comparing it in the same way would need its complete type.

I considered collecting all the follow-ups into one long scenario, but a failure in the middle would then hide the rest. Extending a case where its state is directly useful, and adding one where a different start is needed, keeps failures readable. What remains to verify is that the whole set passes against the service as it stands. The expectations rest on its declared contract: best score, highest progress, false for a refused or unsaved report, and completions that run in a frame.

@@ -67,6 +67,25 @@
   EXPECT_DOUBLE_EQ(again->achievementProgress().at("achievement_a"), 100.0);
   EXPECT_DOUBLE_EQ(again->achievementProgress().at("achievement_b"), 40.0);
   EXPECT_TRUE(std::filesystem::exists(dataDir_ / DesktopGameService::kFileName));
+
+  // New reports are measured against the loaded values: had the second run started from nothing,
+  // 100 and 20 would count as improvements.
+  results.clear();
+  again->reportScore(100, "leaderboard_global_runs", note);
+  again->reportProgress("achievement_b", 20.0, note);
+  frames(1);
+  EXPECT_EQ(again->bestScores().at("leaderboard_global_runs"), 120);
+  EXPECT_DOUBLE_EQ(again->achievementProgress().at("achievement_b"), 40.0);
+  again->reportScore(150, "leaderboard_global_runs", note);
+  again->reportProgress("achievement_b", 70.0, note);
+  frames(1);
+  EXPECT_EQ(results, (std::vector<bool>(4, true)));
+  stop(again);
+
+  auto third = start();
+  EXPECT_EQ(third->bestScores().at("leaderboard_global_runs"), 150);
+  EXPECT_DOUBLE_EQ(third->achievementProgress().at("achievement_a"), 100.0);
+  EXPECT_DOUBLE_EQ(third->achievementProgress().at("achievement_b"), 70.0);
 }
 
 TEST_F(DesktopGameServiceTest, SignedOutReportsFailAndChangeNothing) {
@@ -81,6 +100,28 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_TRUE(s->bestScores().empty());
   EXPECT_TRUE(s->achievementProgress().empty());
+}
+
+TEST_F(DesktopGameServiceTest, SigningInAgainAcceptsReports) {
+  auto s = start();
+  std::vector<bool> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  s->reportScore(50, "board", note);
+  frames(1);
+  s->signOut();
+  s->reportScore(500, "board", note);  // refused
+  frames(1);
+  s->authenticate(note);
+  frames(1);
+  EXPECT_TRUE(s->isAuthenticated());
+  // 90 beats the accepted 50 but not the refused 500, so a leaked 500 would show here.
+  s->reportScore(90, "board", note);
+  frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(s->bestScores().at("board"), 90);
+  stop(s);
+  auto again = start();
+  EXPECT_EQ(again->bestScores().at("board"), 90);
 }
 
 TEST_F(DesktopGameServiceTest, SignInCanBeMadeToFail) {
@@ -115,6 +156,19 @@
   EXPECT_EQ(again->bestScores().at("b"), 7);
 }
 
+TEST_F(DesktopGameServiceTest, OversizedFileStartsEmpty) {
+  auto s = start();
+  s->reportScore(7, "b", nullptr);
+  frames(1);
+  stop(s);
+  // Trailing blanks do not change the JSON, so only the size can make the service refuse it.
+  const auto path = dataDir_ / DesktopGameService::kFileName;
+  std::ofstream(path, std::ios::app) << std::string(DesktopGameService::kMaxFileBytes, ' ');
+  ASSERT_GT(std::filesystem::file_size(path), DesktopGameService::kMaxFileBytes);
+  auto again = start();
+  EXPECT_TRUE(again->bestScores().empty());
+}
+
 TEST_F(DesktopGameServiceTest, AFullDiskKeepsTheSavedScores) {
   auto s = start();
   s->reportScore(120, "runs", nullptr);
@@ -135,6 +189,41 @@
   EXPECT_EQ(again->bestScores().at("runs"), 120);
 }
 
+TEST_F(DesktopGameServiceTest, AFailedSaveAtAnyStepKeepsTheFileAndLaterSavesWork) {
+  auto s = start();
+  s->reportScore(120, "runs", nullptr);
+  frames(1);
+  bool ok = true;
+  auto reportWithFault = [&](WriteStep failing) {
+    eng::setWriteFaultForTests(
+        [failing](WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    ok = true;
+    s->reportScore(300, "runs", [&](bool r) { ok = r; });
+    frames(1);
+    eng::setWriteFaultForTests(nullptr);
+    EXPECT_FALSE(ok);
+  };
+  // SyncFolder is left out: it follows the rename, when the new file is already in place.
+  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                            WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    reportWithFault(failing);
+    stop(s);
+    s = start();
+    EXPECT_EQ(s->bestScores().at("runs"), 120);
+  }
+
+  // No restart this time: the same run must be able to save once the disk has room. 400 beats
+  // both the saved 120 and the 300 that could not be saved.
+  reportWithFault(WriteStep::Write);
+  s->reportScore(400, "runs", [&](bool r) { ok = r; });
+  frames(1);
+  EXPECT_TRUE(ok);
+  stop(s);
+  s = start();
+  EXPECT_EQ(s->bestScores().at("runs"), 400);
+}
+
 TEST_F(DesktopGameServiceTest, ScreensShowAsOverlaysAndClose) {
   auto s = start();
   s->reportScore(321, "leaderboard_global_runs", nullptr);
@@ -152,12 +241,26 @@
   frames(1);
   EXPECT_NE(drawn().findText("ACHIEVEMENTS"), nullptr);
   EXPECT_NE(drawn().findText("UNLOCKED"), nullptr);
+  // It replaces the leaderboard and is not drawn over it.
+  EXPECT_EQ(s->view(), DesktopGameService::View::Achievements);
+  EXPECT_EQ(drawn().findText("LEADERBOARD"), nullptr);
 
   // y is 640 - 70 + 25 = 595, near the lower edge of the 640-high screen.
   tap(480, 640 - 70 + 25);  // CLOSE
   frames(1);
   EXPECT_EQ(s->view(), DesktopGameService::View::None);
   EXPECT_EQ(drawn().findText("ACHIEVEMENTS"), nullptr);
+
+  // A closed screen opens again, and closeScreen() does the same as a tap on CLOSE.
+  s->showLeaderboardUI("leaderboard_global_runs");
+  frames(1);
+  EXPECT_EQ(s->view(), DesktopGameService::View::Leaderboard);
+  EXPECT_EQ(s->screenLeaderboard(), "leaderboard_global_runs");
+  EXPECT_NE(drawn().findText("LEADERBOARD"), nullptr);
+  s->closeScreen();
+  frames(1);
+  EXPECT_EQ(s->view(), DesktopGameService::View::None);
+  EXPECT_EQ(drawn().findText("LEADERBOARD"), nullptr);
 }
 
 TEST(FakeGameService, SignInAndGatingByScript) {
@@ -211,7 +314,9 @@
     EXPECT_EQ(Vendors::adNetwork(), static_cast<AdNetwork*>(&desktop.ads()));
     EXPECT_NE(Vendors::store(), nullptr);
     EXPECT_NE(Vendors::gameService(), nullptr);
+    EXPECT_EQ(Vendors::gameService(), static_cast<GameService*>(&desktop.gameService()));
   }
+  EXPECT_EQ(Vendors::gameService(), nullptr);
   EXPECT_EQ(Vendors::adNetwork(), nullptr);
   EXPECT_EQ(Vendors::store(), nullptr);
 }
